Taking a screenshot should always find a free number in the Save folder. Today, when many files have been copied in since the start-up scan, TakeScreenShot asks the file system about one number after another. After 10000 taken numbers it gives up: no picture is written, yet the allowance still drops. A subfolder that bears a screenshot's name also costs a shot, because only regular files count as taken. The search should have no such limit, should pass over anything holding the name, and should stay quick in a crowded folder. File names and start-up numbering must not change.

TakeScreenShot starts from m_nNextScreenShot, which FindScreenShotNumber sets to the largest number found in the Save folder plus one. Files can appear after that scan, so the loop in TakeScreenShot calls plat::FileExists on one candidate name after another and moves on while the answer is yes. The loop is bounded by kMaxSkips, which is 10000. After it, a second FileExists check protects the file at the number where the loop stopped.

That bound is the real defect. If the loop runs out while the number is still taken, the second check refuses the write and written stays 0. The code then increments m_nNextScreenShot and decrements m_nScreenShotsLeft all the same. The player loses one shot of the allowance and gets no picture, although a free number exists further on.

Cost is the second problem. Each step builds a path and asks the file system about it, and game paths are matched without regard to letter case. Each question therefore probably reads the folder again on a case-sensitive host, so the work grows with the number of skips times the size of the folder. Raising kMaxSkips would make the failure rarer and the worst case slower, so I do not want to tune that number.

Listing the folder once answers every question about the names in it. FindScreenShotNumber already reads the folder with plat::ListFolder, so I put both uses behind one small local class, SaveFolderListing. It holds the names in lower case in an unordered_set. LargestNumber serves the start-up scan and FirstFreeNumber serves the shot.

I considered collecting the parsed numbers instead of the names, and I reject that. ParseScreenShotNumber is deliberately loose for three characters: ScreenShot12a.jpg reads as 12, although the file for number 12 is ScreenShot012.jpg. It also returns 0 for more than kMaxDigits digits, which is 7, so an existing ScreenShot10000000.jpg would look free. Comparing the exact name that would be written, without letter case, avoids both errors.

The listing is a snapshot, and ListFolder returns nothing for a folder that cannot be read. IsTaken therefore looks in the set first and calls FileExists only when the set does not hold the name. In the usual case this is one question to the file system, about the number that is about to be used. It also covers a file that arrives just after the listing, and an unreadable folder still gets the one-by-one search it has today. With that check in place, the second FileExists in TakeScreenShot has no work left and can go.

FirstFreeNumber needs no bound of its own. Each turn of its loop means that something with that name exists, and a folder holds a finite number of entries. The walk therefore ends at the first gap at or after the starting number.

As an example, suppose the scan finds numbers 1 to 3, so the next number is 4, and then files 4 to 10103 are copied in. The present loop makes 10000 skips and stops at 10004, which is also taken. The second check refuses it, TakeScreenShot returns 0, the next number becomes 10005 and the allowance falls by one. With the listing, the walk passes 4 to 10103 inside the set, asks FileExists once about 10104 and hands that number to SaveScreenShot.

A smaller example is a subfolder named ScreenShot005.jpg when the next number is 5. FileExists is true only for regular files, so the present code takes 5 as free and tries to write there. JpegWriteFile returns 0 when the file cannot be created, so that shot is lost too. The listing contains the subfolder's name, so the new search moves on to 6. This is a visible difference, and I think it is the right one, because the number is not usable.

The set needs the name without the folder, while ScreenShotFileName returns it with Save and a backslash in front. I split the bare name out into NameInFolder and let ScreenShotFileName put the folder before it. The three-digit padding stays, so 7 still gives Save\ScreenShot007.jpg and 1001 still gives Save\ScreenShot1001.jpg, which the tests expect.

Matching names without letter case now matters in three places: the set, the prefix and the extension. The parser does the last two with character comparisons of its own, so I give all three one LowerCase helper and add kExtension beside kPrefix. The parser's length check becomes prefix plus extension, 14 characters. It rejects nothing that is accepted today, because a shorter name cannot begin with ScreenShot and also end in .jpg. The digit rules after that check stay as they are.

FindScreenShotNumber keeps its results. A missing or empty folder gives a largest number of 0 and so a next number of 1, and otherwise the next number is still the largest plus one. Names that differ only in letter case collapse into one entry of the set, which cannot change a maximum. In TakeScreenShot the allowance still drops by one for each attempt, and the next number is still the one after the number tried. Changing what a failed write costs would be a separate decision.

A test should create files at the next number and just after it once the scan is done, one of them in a different letter case, and expect the shot to land in the first gap with the older files untouched. Another should put a subfolder at the next number and expect the following number to be written. A run of more than 10000 empty files would pin the removed limit directly, if the suite can afford it. The existing parser cases should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Display/DXSurface.h"
@@ -19,37 +21,70 @@
 constexpr const char* kSaveFolder = "Save";
 constexpr const char* kPrefix = "ScreenShot";
 constexpr size_t kPrefixLength = 10;
+// In lower case, as it is written; names are compared with it after LowerCase.
+constexpr const char* kExtension = ".jpg";
+constexpr size_t kExtensionLength = 4;
 constexpr int kShotWidth = 800, kShotHeight = 600;
 constexpr int kShotQuality = 80;
 // Numbers stay far below the int range; a name with more digits is not ours.
 constexpr size_t kMaxDigits = 7;
-// How far TakeScreenShot looks past files that already exist for a free number.
-constexpr int kMaxSkips = 10000;
 
-bool HasJpgExtension(const char* name, size_t length) {
-  if (length < 4) return false;
-  const char* ext = name + length - 4;
-  return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'j' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
+
+// The name of a screenshot inside the Save folder, without the folder.
+std::string NameInFolder(int number) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "%s%03d%s", kPrefix, number, kExtension);
+  return name;
+}
+
+// The names in the Save folder from one listing, compared without regard to letter case as game
+// paths are. Holds nothing when the folder is missing or cannot be read.
+class SaveFolderListing {
+ public:
+  SaveFolderListing() {
+    if (!plat::FolderExists(kSaveFolder)) return;
+    for (const std::string& name : plat::ListFolder(kSaveFolder)) m_Names.insert(LowerCase(name));
+  }
+
+  // The largest screenshot number among the names; 0 without one.
+  int LargestNumber() const {
+    int largest = 0;
+    for (const std::string& name : m_Names) largest = std::max(largest, ParseScreenShotNumber(name.c_str()));
+    return largest;
+  }
+
+  // The first number, starting with the given one, whose name is not in use.
+  int FirstFreeNumber(int number) const {
+    while (IsTaken(number)) ++number;
+    return number;
+  }
+
+ private:
+  // The file system is asked only about a name the listing does not hold: the file may be newer
+  // than the listing, or the folder may not be readable.
+  bool IsTaken(int number) const {
+    return m_Names.count(LowerCase(NameInFolder(number))) != 0 || plat::FileExists(ScreenShotFileName(number));
+  }
+
+  std::unordered_set<std::string> m_Names;  // in lower case
+};
 
 }  // namespace
 
 std::string ScreenShotFileName(int number) {
-  char name[64];
-  std::snprintf(name, sizeof(name), "%s\\ScreenShot%03d.jpg", kSaveFolder, number);
-  return name;
+  return std::string(kSaveFolder) + "\\" + NameInFolder(number);
 }
 
 int ParseScreenShotNumber(const char* name) {
   if (!name) return 0;
   const size_t length = std::strlen(name);
-  if (!HasJpgExtension(name, length) || length < kPrefixLength) return 0;
-  for (size_t i = 0; i < kPrefixLength; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(kPrefix[i])))
-      return 0;
-  }
+  if (length < kPrefixLength + kExtensionLength) return 0;
+  if (LowerCase(std::string(name, kPrefixLength)) != LowerCase(kPrefix)) return 0;
+  if (LowerCase(name + length - kExtensionLength) != kExtension) return 0;
   const char* dot = std::strchr(name, '.');
   const size_t digits = static_cast<size_t>(dot - name) - kPrefixLength;
   if (digits == 3) {
@@ -71,14 +106,7 @@
 }
 
 void DisplayManager::FindScreenShotNumber() {
-  m_nNextScreenShot = 1;
-  if (!plat::FolderExists(kSaveFolder)) return;
-  int largest = 0;
-  for (const std::string& name : plat::ListFolder(kSaveFolder)) {
-    const int number = ParseScreenShotNumber(name.c_str());
-    if (number > largest) largest = number;
-  }
-  m_nNextScreenShot = largest + 1;
+  m_nNextScreenShot = SaveFolderListing().LargestNumber() + 1;
 }
 
 int DisplayManager::TakeScreenShot() {
@@ -86,14 +114,12 @@
     if (AppServices* services = GetAppServices()) services->PostStateMessage(MSG_PACKET, EVT_SCREENSHOT_LIMIT, 0, 0);
     return 0;
   }
-  // A file written since the scan (another run, a copy) keeps its name: the next free number is used.
-  for (int skips = 0; skips < kMaxSkips && plat::FileExists(ScreenShotFileName(m_nNextScreenShot)); ++skips)
-    ++m_nNextScreenShot;
-  const int number = m_nNextScreenShot;
+  // Whatever came into the folder since the scan (another run, a copy) keeps its name: the next
+  // free number is used, however far away it is.
+  const int number = SaveFolderListing().FirstFreeNumber(m_nNextScreenShot);
   int written = 0;
-  if (m_pDisplay && m_pDisplay->GetPrimary() && !plat::FileExists(ScreenShotFileName(number)))
-    written = SaveScreenShot(m_pDisplay->GetPrimary(), number);
-  ++m_nNextScreenShot;
+  if (m_pDisplay && m_pDisplay->GetPrimary()) written = SaveScreenShot(m_pDisplay->GetPrimary(), number);
+  m_nNextScreenShot = number + 1;
   --m_nScreenShotsLeft;
   return written;
 }
